Exporting a large course puts every gathered ID into one "in (...)" list. A course with thousands of contents, subjects, features or feature partitions therefore sends a statement with thousands of values, and some database servers refuse lists that long. The subject list also repeats IDs, because the same subject is gathered from several sources.

An export should work however many of these a course has. No ID list in a statement should hold more than a thousand IDs, and each ID should be named once. Each matching row must still be exported exactly once, and courses and papers with short lists must export the same rows as today.

The export selects most of its rows by ID. It gathers the IDs into a QString such as "0,12,13", wraps that in parentheses and pastes it after "in" in the next statement. `appendId`, `wrapped` and `collectIds` do this work, and nothing in them limits how many IDs one text can hold. The length of the statement therefore follows the size of the course directly.

`ExportContent` shows the effect most clearly. It starts from "0" and appends one ContentID for every content row of the course, and both `ExportSyllabus` and `ExportProblemsContents` paste the result whole. For a course with 2500 contents, each of the two statements carries 2501 values. The system database can be SQLite, PostgreSQL, SQL Server or another ODBC server, and they differ in what they accept. Some servers refuse more than a thousand values in one "in", and others run out of resources on a list of many thousands.

The second weakness is repetition. `CollectSubjectIDs` appends the subjects of CoursesSubjects, then the KeySubjectID of the course, then the distinct subjects of its syllabus, and it never checks whether an ID is already there. Suppose CoursesSubjects gives 3 and 7, the key subject is 3, and the syllabus gives 7 and 9. The present text is "(-1,3,7,3,7,9)". `ExportProblemsFeatures` then cuts off the parentheses, appends the subjects of the feature values and wraps the text again, so feature values filed under 3 and 9 turn it into "(-1,3,7,3,7,9,3,9)".

Today the repetition only wastes space, because "in" matches a row once however often its ID is named. It stops being harmless once a long list is split. If 3 stood in two parts, subject 3 would be selected twice and inserted twice into the exchange file. Removing duplicates therefore has to come before splitting, and the two belong in the same change.

I considered replacing the lists with subselects, which have constant length. That would suit the contents, but it doesn't suit the subjects: some of them are only learned while the ProblemsFeatures rows are copied, and asking for them by subselect would mean reading that large table again. A gathered list also fixes the set of contents at the moment Content is copied, so the later Syllabus rows refer to contents that are really in the file. I keep the gathered IDs and change how they are held and sent.

I add a small class, `IdSet`, in the anonymous namespace. It holds the IDs in a `std::set<qint64>`, so each ID is there once and they come out in rising order. It takes over the existing rules: a NULL reference is left out, and only the integer form of an ID reaches statement text. Each set starts from a fixed ID, -1 for subjects and 0 for the others, exactly as the present lists do. That keeps the text from ever being an empty pair of parentheses, and it leaves the selected rows as they are.

The fields that carry the lists between stages are QString members of the class, and I don't want to change its declaration for this. `text()` therefore writes the set in the familiar "(…)" form, and `fromText()` reads it back where more IDs have to join. `ExportProblemsFeatures` uses this to add its subjects to those collected earlier, which replaces the cutting and rewrapping of parentheses. In the example above, the text is "(-1,3,7,9)" both after collection and after the feature values have been copied.

The splitting is done by one function, `statementsOver`. It takes the text before the list, the list, and optionally the text after it, and returns the statements to run. A text with fewer than 1000 commas holds at most 1000 IDs and goes out whole as a single statement. A longer one is cut into runs of 1000. The course with 2500 contents has 2501 values including the 0, so Syllabus is read by three statements naming 1000, 1000 and 501 contents. A set of 1001 gives two statements, the second naming a single ID.

Passing a short list through unchanged also settles one edge case. In `PaperStages`, `m_strSubjectIDs` is only set when the design query returns a row. If it returns none, the member is probably still empty, and the Subject statement ends right after "in" and fails. An empty text contains no comma, so `statementsOver` returns the same unfinished statement and the export fails as it does now. I don't want such a paper to start succeeding with a nearly empty file as a side effect.

`ExportTable` now runs several times for one table when a list is long. Each run opens its own writer with `InsertInto` and flushes its rows before the next begins. For an Access file, such rows go straight into the file's pages as long as the table is empty in the working copy, and that remains so between runs. A table of the file is emptied only the first time its page writer is asked for, so later runs should add to the earlier rows. That still deserves a test against a real Access file.

`ExportProblemsFeatures` needs the most care over speed. Its unary plus makes SQLite find the rows by problem instead of by feature, so each group of features walks through the rows of the course's problems again. The comment there says that a course has few features, so one group is the normal case and nothing gets slower. Above 1000 features, a second pass is a fair price for a statement the server accepts. The groups share no feature, so no row can come back twice.

That makes one comment in `CourseStages` too strong. It says the large table is read once, while its real point is that writing the subjects last avoids a separate pass just to find them. I reword it to say so. The position of the SubjectID column is still looked up once per statement and not once per row, because this is the table where a lookup by name for every row would cost most.

Row order can change slightly. The groups are in rising order of ID, so a table filled by several statements receives its rows group by group, where one statement gave whatever order the database chose. None of these statements has an "order by", so the order was never promised. Lists of up to 1000 IDs still go out as one statement, and although their IDs are now sorted and distinct, the condition matches the same rows.

A test should build a course with more than 1000 contents, export it, and compare the counts of Content, Syllabus and ProblemsContents with the source, once for a SQLite exchange file and once for an Access one. It should cover exactly 1000 and 1001 IDs, counting the fixed one, since the split begins between them. Another case should give a course more than 1000 subjects, with the key subject also in CoursesSubjects and in the feature values, and check that each Subject row arrives once. A course with more than 1000 features would pin down that no ProblemsFeatures row is lost or doubled at a group boundary.

@@ -57,30 +57,73 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// IDs go into statement text; only their integer form is ever pasted, and an
+// The most IDs one list in a statement names: some servers refuse an
+// "in (...)" of more than a thousand values, and a large course has more
+// contents than that.
+constexpr int MaxIdsPerStatement = 1000;
+
+// The IDs that rows are selected by, each held once and in rising order.
+// They go into statement text; only their integer form is ever pasted, and an
 // empty value (NULL reference) is left out so the list stays valid SQL.
-void appendId(QString& list, const QVariant& id) {
-  if (!id.isNull()) list += ',' + QString::number(id.toLongLong());
-}
-
-QString wrapped(const QString& list) { return '(' + list + ')'; }
-
-QString collectIds(CDataAccess& dal, const QString& sql, const QString& column, const QString& fixed) {
-  QString list = fixed;
-  Bulk::Query rows = dal.OpenQuery(sql);
-  while (rows.next()) appendId(list, rows.value(column));
-  return list;
+class IdSet {
+ public:
+  // fixed: an ID the set always holds, so that its text is never "()".
+  explicit IdSet(qint64 fixed) : ids_{fixed} {}
+  // The set that text() wrote out.
+  static IdSet fromText(const QString& text) {
+    IdSet set;
+    const QStringList ids = text.mid(1, text.size() - 2).split(',');
+    for (const QString& id : ids) set.add(id.toLongLong());
+    return set;
+  }
+
+  void add(qint64 id) { ids_.insert(id); }
+  void addValue(const QVariant& id) {
+    if (!id.isNull()) add(id.toLongLong());
+  }
+  // Adds what the statement's rows hold in column.
+  void addFrom(CDataAccess& dal, const QString& sql, const QString& column) {
+    Bulk::Query rows = dal.OpenQuery(sql);
+    while (rows.next()) addValue(rows.value(column));
+  }
+
+  // The IDs as "(1,2,3)".
+  QString text() const {
+    QStringList ids;
+    ids.reserve(int(ids_.size()));
+    for (const qint64 id : ids_) ids << QString::number(id);
+    return '(' + ids.join(',') + ')';
+  }
+
+ private:
+  IdSet() = default;
+  std::set<qint64> ids_;
+};
+
+// The statements head + IDs + tail that together select by every ID of list
+// (the text of an IdSet), none naming more than MaxIdsPerStatement of them.
+// An IdSet names no ID twice, so no two statements select by the same one. A
+// list that is short enough goes into a single statement as it stands.
+QStringList statementsOver(const QString& head, const QString& list, const QString& tail = {}) {
+  if (list.count(',') < MaxIdsPerStatement) return {head + list + tail};
+  const QStringList ids = list.mid(1, list.size() - 2).split(',');
+  QStringList statements;
+  for (int first = 0; first < ids.size(); first += MaxIdsPerStatement) {
+    const QString group = ids.mid(first, MaxIdsPerStatement).join(',');
+    statements << QString(head + '(' + group + ')' + tail);
+  }
+  return statements;
 }
 
 // Also every subject a syllabus row of the course is filed under, so that
 // the file holds what its rows point at: the import drops a row whose
 // subject is missing. The subjects of feature values are gathered while
 // those rows are exported.
-QString withSubjectsOfSyllabus(CDataAccess& dal, const QString& courseId, const QString& list) {
-  return collectIds(dal,
-                    QStringLiteral("select distinct SubjectID from Syllabus where ContentID in "
-                                   "(select ContentID from Content where CourseID=%1)").arg(courseId),
-                    QStringLiteral("SubjectID"), list);
+void addSubjectsOfSyllabus(CDataAccess& dal, const QString& courseId, IdSet& subjects) {
+  subjects.addFrom(dal,
+                   QStringLiteral("select distinct SubjectID from Syllabus where ContentID in "
+                                  "(select ContentID from Content where CourseID=%1)").arg(courseId),
+                   QStringLiteral("SubjectID"));
 }
 
 // Position in source of each destination column, matched by name; an
@@ -236,7 +279,7 @@
   ClearExportFile();
   CollectSubjectIDs();
   // The subjects are written last, once the feature values have named theirs:
-  // the large table is read once.
+  // the large table is not read a second time for them.
   Progress(10, Res::str(335));
   Progress(15, Res::str(336));
   ExportCourse();
@@ -276,9 +319,9 @@
                        "from PaperDesign,Paper where PaperDesign.PaperDesignID=Paper.PaperDesignID "
                        "and Paper.PaperID=") + QString::number(nPaperID));
     if (design.next()) {
-      QString list = QStringLiteral("-1");
-      appendId(list, design.value(QStringLiteral("SubjectID")));
-      m_strSubjectIDs = wrapped(list);
+      IdSet subjects(-1);
+      subjects.addValue(design.value(QStringLiteral("SubjectID")));
+      m_strSubjectIDs = subjects.text();
       nPaperDesignID = design.value(QStringLiteral("PaperDesignID")).toInt();
     }
   }
@@ -404,25 +447,29 @@
 
 void CExport::CollectSubjectIDs() {
   const QString id = QString::number(nCourseID);
-  QString list = collectIds(*SourceDAL, QStringLiteral("select * from CoursesSubjects where CourseID=") + id,
-                            QStringLiteral("SubjectID"), QStringLiteral("-1"));
-  {
-    Bulk::Query course = SourceDAL->OpenQuery(QStringLiteral("select * from Course where CourseID=") + id);
-    if (course.next()) appendId(list, course.value(QStringLiteral("KeySubjectID")));
-  }
-  m_strSubjectIDs = wrapped(withSubjectsOfSyllabus(*SourceDAL, id, list));
+  IdSet subjects(-1);
+  subjects.addFrom(*SourceDAL, QStringLiteral("select * from CoursesSubjects where CourseID=") + id,
+                   QStringLiteral("SubjectID"));
+  subjects.addFrom(*SourceDAL, QStringLiteral("select * from Course where CourseID=") + id,
+                   QStringLiteral("KeySubjectID"));
+  addSubjectsOfSyllabus(*SourceDAL, id, subjects);
+  m_strSubjectIDs = subjects.text();
 }
 
 void CExport::CollectFeaturePartitionIDs() {
-  m_strFeaturePartitionIDs = wrapped(collectIds(
+  IdSet partitions(0);
+  partitions.addFrom(
       *SourceDAL, QStringLiteral("select * from CoursesFeaturePartitions where CourseID=") + QString::number(nCourseID),
-      QStringLiteral("FeaturePartitionID"), QStringLiteral("0")));
+      QStringLiteral("FeaturePartitionID"));
+  m_strFeaturePartitionIDs = partitions.text();
 }
 
 void CExport::CollectFeatureIDs() {
-  m_strFeatureIDs = wrapped(collectIds(
-      *SourceDAL, QStringLiteral("select * from FeaturePartition where FeaturePartitionID in ") + m_strFeaturePartitionIDs,
-      QStringLiteral("FeatureID"), QStringLiteral("0")));
+  IdSet features(0);
+  const QStringList statements = statementsOver(
+      QStringLiteral("select * from FeaturePartition where FeaturePartitionID in "), m_strFeaturePartitionIDs);
+  for (const QString& sql : statements) features.addFrom(*SourceDAL, sql, QStringLiteral("FeatureID"));
+  m_strFeatureIDs = features.text();
 }
 
 void CExport::SetProblemIDs() {
@@ -441,6 +488,8 @@
   const QStringList destColumns = DestDAL->ColumnsOf(strTable);
   const QVector<int> columns = sourceColumnsOf(destColumns, source);
   // Nothing reads the exported rows back: they may go straight into the file.
+  // When several statements fill one table, each has a writer of its own that
+  // adds to the rows of those before it.
   Bulk::Writer dest = DestDAL->InsertInto(strTable, destColumns, QString(), Bulk::ReadBack::Never);
   Bulk::Row row(size_t(columns.size()));
   do {
@@ -454,8 +503,9 @@
 }
 
 void CExport::ExportSubject() {
-  ExportTable(QStringLiteral("select * from Subject where SubjectID in ") + m_strSubjectIDs,
-              QStringLiteral("Subject"));
+  const QStringList statements =
+      statementsOver(QStringLiteral("select * from Subject where SubjectID in "), m_strSubjectIDs);
+  for (const QString& sql : statements) ExportTable(sql, QStringLiteral("Subject"));
 }
 
 void CExport::ExportCourse() {
@@ -469,27 +519,30 @@
 }
 
 void CExport::ExportContent() {
-  QString list = QStringLiteral("0");
+  IdSet contents(0);
   ExportTable(QStringLiteral("select * from Content where CourseID=") + QString::number(nCourseID),
-              QStringLiteral("Content"), [&list](const Bulk::Query& row) {
-                appendId(list, row.at(row.column(QStringLiteral("ContentID"))).toVariant());
+              QStringLiteral("Content"), [&contents](const Bulk::Query& row) {
+                contents.addValue(row.value(QStringLiteral("ContentID")));
               });
-  m_strContentIDs = wrapped(list);
+  m_strContentIDs = contents.text();
 }
 
 void CExport::ExportSyllabus() {
-  ExportTable(QStringLiteral("select * from Syllabus where ContentID in ") + m_strContentIDs,
-              QStringLiteral("Syllabus"));
+  const QStringList statements =
+      statementsOver(QStringLiteral("select * from Syllabus where ContentID in "), m_strContentIDs);
+  for (const QString& sql : statements) ExportTable(sql, QStringLiteral("Syllabus"));
 }
 
 void CExport::ExportFeature() {
-  ExportTable(QStringLiteral("select * from Feature where FeatureID in ") + m_strFeatureIDs,
-              QStringLiteral("Feature"));
+  const QStringList statements =
+      statementsOver(QStringLiteral("select * from Feature where FeatureID in "), m_strFeatureIDs);
+  for (const QString& sql : statements) ExportTable(sql, QStringLiteral("Feature"));
 }
 
 void CExport::ExportFeaturePartition() {
-  ExportTable(QStringLiteral("select * from FeaturePartition where FeaturePartitionID in ") + m_strFeaturePartitionIDs,
-              QStringLiteral("FeaturePartition"));
+  const QStringList statements = statementsOver(
+      QStringLiteral("select * from FeaturePartition where FeaturePartitionID in "), m_strFeaturePartitionIDs);
+  for (const QString& sql : statements) ExportTable(sql, QStringLiteral("FeaturePartition"));
 }
 
 void CExport::ExportCoursesFeaturePartitions() {
@@ -511,24 +564,28 @@
 }
 
 void CExport::ExportProblemsContents() {
-  ExportTable(QStringLiteral("select * from ProblemsContents where ContentID in ") + m_strContentIDs,
-              QStringLiteral("ProblemsContents"));
+  const QStringList statements =
+      statementsOver(QStringLiteral("select * from ProblemsContents where ContentID in "), m_strContentIDs);
+  for (const QString& sql : statements) ExportTable(sql, QStringLiteral("ProblemsContents"));
 }
 
 void CExport::ExportProblemsFeatures() {
   // The unary plus keeps SQLite off the FeatureID index: a course's few
   // features hold most of the table's rows, scattered over it, while the
-  // rows of one problem lie together.
-  std::set<qint64> subjects;
-  std::optional<int> subjectAt;
-  ExportTable(QStringLiteral("select * from ProblemsFeatures where +featureID in ") + m_strFeatureIDs +
-                  QStringLiteral(" and ProblemID in ") + m_strProblemIDs,
-              QStringLiteral("ProblemsFeatures"), [&](const Bulk::Query& row) {
-                if (!subjectAt) subjectAt = row.column(QStringLiteral("SubjectID"));
-                const Bulk::Cell& subject = row.at(*subjectAt);
-                if (!subject.isNull()) subjects.insert(subject.toInt());
-              });
-  QString list = m_strSubjectIDs.mid(1, m_strSubjectIDs.size() - 2);
-  for (const qint64 id : subjects) appendId(list, id);
-  m_strSubjectIDs = wrapped(list);
-}
+  // rows of one problem lie together. Only a course with more features than
+  // one statement names goes through its problems' rows more than once.
+  const QStringList statements =
+      statementsOver(QStringLiteral("select * from ProblemsFeatures where +featureID in "), m_strFeatureIDs,
+                     QStringLiteral(" and ProblemID in ") + m_strProblemIDs);
+  // The subjects of the feature values join those collected before.
+  IdSet subjects = IdSet::fromText(m_strSubjectIDs);
+  for (const QString& sql : statements) {
+    std::optional<int> subjectAt;  // looked up once a statement, not once a row
+    ExportTable(sql, QStringLiteral("ProblemsFeatures"), [&](const Bulk::Query& row) {
+      if (!subjectAt) subjectAt = row.column(QStringLiteral("SubjectID"));
+      const Bulk::Cell& subject = row.at(*subjectAt);
+      if (!subject.isNull()) subjects.add(subject.toInt());
+    });
+  }
+  m_strSubjectIDs = subjects.text();
+}
